DropCountsExportedBefore recognises a resend from a handheld that was never emptied only once. After the first resend, the repeated counts are marked deleted in CONTAGEM.DBF, and the saved copy carries them with those marks. If the handheld is still not emptied and sends everything again, the comparison ignores the marked records, finds no match, and old counts can be exported twice. Please make repeated resends recognised too, as long as the earlier counts are still in the copy as marked records. A copy that matches today on its unmarked records alone should keep matching.

DropCountsExportedBefore protects against a handheld that sends the same counts again because it was never emptied. It fills exported through Records(data_set) from the copy and received the same way from CONTAGEM.DBF, and it requires the leading received records to equal the copy's records as a sorted set. The cursor's navigation skips deleted records, so both lists hold unmarked records only. That is right for the received table, which arrives fresh, but it loses information about the copy.

The loss comes from how the copy is made. FinishPendingCounts reads CONTAGEM.DBF as bytes and writes those bytes into the copy, so a record that a previous call marked deleted is still in the copy, with its mark. Such a mark means that the count was exported in an earlier unload and came again. The handheld still holds that count and will send it first the next time, yet the comparison behaves as if the copy did not have it.

Take a handheld that is never emptied. The first unload sends A and B, and the copy holds A and B. The second sends A, B, C; the leading two match, A and B are marked, and C is exported. The next copy then holds A and B marked and C unmarked. The third unload sends A, B, C, D. Today exported is just C, the leading single record is A, the two differ, and the function returns 0, so A, B and C go out again along with D. With the marked records included, the copy's list is A, B, C, the leading three match, three records are marked, and only D remains. A second case is a resend with nothing new: if the copy holds only marked A and B, exported is empty today, so again is false and both counts are taken as new. The new comparison marks both and returns 2.

I considered simply reading the copy with marked records in place of the present list. That would break a case that works now. The handheld's own table may arrive with records already marked deleted, and these are hidden in received. With a copy of X marked and A unmarked, and a received table showing A and B, the full list X, A fails while the unmarked list A matches. So I try the full list first and fall back to the unmarked list. The order matters, because the longer match is the one that describes a whole resend; trying the shorter one first could stop at one record when two identical ones were sent again.

To see the marked records I need UseDeleted on. Switching it on the caller's data_set would need a reliable restore, since a failure while reading could leave that cursor showing deleted counts to whatever uses it next, probably the exports. A local cursor in RecordsWithMarked avoids this: the setting ends with the cursor. It opens the copy after data_set has closed it, which matters because OpenTable opens exclusively, and it closes before CONTAGEM.DBF is opened.

The comparison now runs for two lists, so it moves into StartsWithRecords. It keeps the present conditions: an empty list never matches, the received table must have at least as many records as the list, and both sides are sorted before comparing. It takes its second list by value because it sorts it. The deletion loop stays on data_set, which still hides marked records, and runs once per matched record, so the return value remains the number marked.

One limit remains. An export may sort the table, and if that sort leaves out marked records, they are not in the copy and there is nothing to compare. The result is then the same as today. Whether the sort drops them still has to be checked, but the change is safe either way.

A test should run three unloads without emptying the handheld and expect 3 from the third call, with only D left visible. Another should use a copy in which every record is marked. A third should pin the fallback with X and A and expect 1, and a received table that starts differently should still give 0.

@@ -47,6 +47,30 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Like Records, but with the records marked deleted too. Uses a cursor of its own, so that the
+// caller's cursor goes on hiding them whatever happens here.
+std::vector<std::vector<std::string>> RecordsWithMarked(const std::string& folder,
+                                                        const std::string& table) {
+    kestrel::TKestrelDataSet data_set;
+    OpenTable(data_set, folder, table);
+    data_set.SetUseDeleted(true);
+    std::vector<std::vector<std::string>> rows = Records(data_set);
+    data_set.Close();
+    return rows;
+}
+
+// Whether the first records of received are exactly those of copied, in any order: the exports
+// may have sorted the table they exported. False when copied is empty.
+bool StartsWithRecords(const std::vector<std::vector<std::string>>& received,
+                       std::vector<std::vector<std::string>> copied) {
+    if (copied.empty() || received.size() < copied.size()) return false;
+    std::vector<std::vector<std::string>> leading(received.begin(),
+                                                  received.begin() + copied.size());
+    std::sort(leading.begin(), leading.end());
+    std::sort(copied.begin(), copied.end());
+    return leading == copied;
 }
 
 // Export files are written under a temporary name and renamed into place, so one that exists is
@@ -140,6 +164,7 @@
         IncomingTable copy;
         if (ReadWholeTable(JoinPath(dbase_folder, kCountTable), UINT64_MAX, &bytes, &failure) &&
             copy.Begin(CopyPath(dbase_folder))) {
+            // Byte for byte: counts marked deleted because they came again stay in the copy.
             copy.Write(bytes);
             copy.Commit();
         }
@@ -149,7 +174,8 @@
 
 // Example: the copy holds {B, A} and CONTAGEM.DBF holds [A, B, C]; the leading two, sorted, equal
 // the sorted copy, so two records are marked deleted and 2 is returned. With [A, C, B] nothing is
-// marked.
+// marked. A copy of [A, B, C] whose A and B are marked deleted (they had come again before) matches
+// a table that starts with A, B and C, so three records are marked.
 int DropCountsExportedBefore(kestrel::TKestrelDataSet& data_set, const std::string& dbase_folder) {
     const std::string copy = platform::ResolveCaseInsensitive(CopyPath(dbase_folder));
     if (!platform::Files().Exists(copy)) return 0;
@@ -159,24 +185,25 @@
         exported = Records(data_set);
         data_set.Close();
     }
+    const std::vector<std::vector<std::string>> with_marked =
+        RecordsWithMarked(dbase_folder, kExportedCountsCopy);
     int dropped = 0;
     OpenTable(data_set, dbase_folder, kCountTable);
     const std::vector<std::vector<std::string>> received = Records(data_set);
-    // Only a handheld that was never emptied sends the exported counts again, all of them first.
-    // The exports may have sorted the table they exported, so the records are compared as a set.
-    bool again = !exported.empty() && received.size() >= exported.size();
-    if (again) {
-        std::vector<std::vector<std::string>> leading(received.begin(),
-                                                      received.begin() + exported.size());
-        std::sort(leading.begin(), leading.end());
-        std::sort(exported.begin(), exported.end());
-        again = leading == exported;
-    }
-    if (again) {
+    // Only a handheld that was never emptied sends the exported counts again, all of them first,
+    // with those that had already come again before. Records the handheld itself had marked deleted
+    // are hidden in received, so the copy's unmarked records alone are tried next.
+    size_t again = 0;
+    if (StartsWithRecords(received, with_marked)) {
+        again = with_marked.size();
+    } else if (StartsWithRecords(received, exported)) {
+        again = exported.size();
+    }
+    if (again > 0) {
         data_set.First();
-        // Calls Delete once per copy record, starting at the first record.
-        for (size_t i = 0; i < exported.size(); ++i) data_set.Delete();
-        dropped = static_cast<int>(exported.size());
+        // Calls Delete once per record that came again, starting at the first record.
+        for (size_t i = 0; i < again; ++i) data_set.Delete();
+        dropped = static_cast<int>(again);
     }
     data_set.Close();
     // The copy is removed whether or not it matched, so it is compared against one unload only.
